The status tests check which picture and tool tip a row takes on when a condition appears, but they do not check that the row lets go of it when the condition ends. A row that stayed on a command error, on a dynamic picture or on a range that no longer exists would still pass. Please cover the way back for communication and command errors, needed, dynamic and optional elements, and a dropped range. The row should then show the next status that applies, or the one it had before. Existing checks keep their expectations.

The tests in this fixture mostly go one way. They bring about a condition, call `Update`, and compare the picture key and the tool tip with what that condition should give. A row that accepts a new status but fails to drop the old one would pass nearly all of them, and for a user a stale error picture is about as misleading as a missing one.

The table test shows the gap well. After its last case it writes `base` back with `element.StatusFlags(base)` and goes straight to `ExpectNoErrors`. There is no `Update` after that write, so the row is never asked what it shows once the flags are back. The loop also overwrites the device value, the stored value, the optional mark and the required user level, and none of these is put back.

I want the end of that test to be a real check. I record the row's picture and tip right after `Open`, together with the four other things the loop overwrites. After the loop I restore all of them along with `base`, call `Update`, and expect the recorded pair. Restoring the flags alone would not do, because the last case leaves a device value, a stored value and `OnlineValue` behind.

I compare with the recorded pair and do not name a picture there, because the test does not state what a freshly opened `PHYS/TAG_DESC` shows. The claim I care about is that the same element state gives the same status as before. A hard-coded name would add an assumption about the model's start values, and the test would then fail for reasons unrelated to recovery.

Since the picture and the tip always belong together, I read them as one value. A `std::pair` of strings is enough: it compares with `EXPECT_EQ`, and googletest prints both halves on a failure. A separate struct would need its own comparison and printing for no gain. The helper sits beside `Update`, because each new check is an `Update` followed by this reading.

Restoring the start state does not show that rules of different rank hand over to each other. The table's first case sets `0xF0000 | 0x8` and expects `CommErr`, which shows that communication wins over needed, but the loop then rewrites the flags completely for the next case. So I add a test that starts with both conditions and takes them away singly. With both set the row shows `CommErr`, with `0xF0000` cleared it shows `Needed`, and with `0x8` cleared as well it shows `Initial`.

That test needs a known ground state, otherwise `Initial` at the end would be a guess. I use the conditions of the table's initial case: no device value, no stored value, not optional, level 1, and the same `~0xFFF00F` mask on the flags. I go no further with precedence. The table proves only that communication beats needed, so I do not claim an order between, say, command errors and the optional mark.

The command error test has two things to undo, the text in `CmdErr` and the flag `0x200000`. At present it sets both, expects `AnyErr` with the tip "Device busy", and stops. I undo them in two steps because they control different things. With `CmdErr` emptied and the flag still set, the picture stays `AnyErr` and the tip falls back to the dictionary entry `paramicon_AnyErr`. Once the flag is cleared too, the row must show what it showed after `Open`. Undoing both at once would hide a tip that keeps an old device text.

For the dynamic element the present test collects `Dynamic1`, `Dynamic2`, `Dynamic1` and checks the tip. I leave that sequence alone and deliberately call no extra `Update` before it, because an additional refresh could conceivably disturb where the alternation starts. The starting pair is therefore read directly after `Open`. After the three updates I take the dynamic mark away, update once more and expect the starting pair. The comment above the test says that each `Update` switches the picture, which then holds only while the element is dynamic, so I reword it.

The range test sets a second range of 200 to 300 and a value of 150, and expects a tip that lists range 0 and then `200..300`. The element's header says that two Empty bounds remove a range and that later ranges move down. If I remove range 0, `GetRange(1, ...)` must answer false, and 150 is still outside the one range that remains. The picture stays `RangeErr`, while the tip shrinks from the dictionary text with both ranges to the dictionary text with `, 200..300` alone.

I considered moving the value to 250 instead and expecting the range error to vanish. That depends on `Update` testing the value against the ranges again, and this test relies on `Open` for its first range error. I expect the row does test it again, but that still has to be checked in the link's code. Removing a range avoids the question, because the error is right before and after, and only the tip's list has to follow the element.

The command row needs the least. It begins with `Blank` and an empty tip, and it turns to `OptionalParam` when the element is marked optional. Taking the mark away must bring back `Blank` and the empty tip. Both halves matter here, since this is a state whose tip is empty, and a tip left over from the optional state could go unnoticed if only the picture were compared.

No expectation that exists today is loosened or dropped. The existing picture and tip comparisons keep their values, and the new ones come after them, so a failure in the forward direction is still reported by the same check as before. `ExpectNoErrors` still comes last in each of these tests, which means it now also covers the updates on the way back.

What the additions should pin down is that a row's status depends on the element's present state and not on what the row showed earlier. If a link skipped the tip when the picture is unchanged, the step that empties `CmdErr` and the one that drops a range would both catch it, because the picture stays the same there and only the text moves. If a row held on to a picture after its flag is gone, the comparison with the starting pair would catch that.

@@ -17,6 +17,11 @@
     // Tells the page's site that the parameter at `path` changed. The row then works out its
     // status picture and tool tip again from the element's current state.
     void Update(const char* path) { page->site->SiteParameterChanged(Params().Item(path)); }
+
+    // A row's status picture key and its tool tip. They belong together, so a test that takes a
+    // condition away compares both with what the row showed before.
+    using Shown = std::pair<std::string, std::string>;
+    Shown ShownBy(size_t i) const { return Shown(Row(i).StatusIconKey(), Row(i).IconToolTip()); }
 };
 
 TEST_F(StatusTest, TheFirstMatchingRuleGivesPictureAndTip) {
@@ -24,6 +29,13 @@
     Open({{"PHYS/TAG_DESC"}});
     auto& element = Element("PHYS/TAG_DESC");
     const int32_t base = element.StatusFlags();
+    // The row's first status, and what the cases overwrite besides the flags. All of it is put
+    // back after the last case.
+    const Shown rest = ShownBy(0);
+    const Variant deviceBefore = element.DeviceValue;
+    const Variant storedBefore = element.PersistentValue;
+    const bool optionalBefore = element.ParamOptional();
+    const int32_t levelBefore = element.RequiredUserLevel;
     struct Case {
         const char* what;
         int32_t flags;
@@ -63,7 +75,40 @@
         EXPECT_EQ(Row(0).StatusIconKey(), c.picture);
         EXPECT_EQ(Row(0).IconToolTip(), c.tip);
     }
+    // With the element as it was, the row shows its first status again and nothing of the cases.
     element.StatusFlags(base);
+    element.DeviceValue = deviceBefore;
+    element.PersistentValue = storedBefore;
+    element.ParamOptional(optionalBefore);
+    element.RequiredUserLevel = levelBefore;
+    Update("PHYS/TAG_DESC");
+    EXPECT_EQ(ShownBy(0), rest);
+    ExpectNoErrors();
+}
+
+// Two conditions hold at first and end one after the other. Each time the row must go on to the
+// rule that still matches, not stay with the one that ended.
+TEST_F(StatusTest, TheNextRuleShowsOnceTheHigherOneEnds) {
+    StartNew();
+    Open({{"PHYS/TAG_DESC"}});
+    auto& element = Element("PHYS/TAG_DESC");
+    // The element of the "initial" case above with the flags of "communication wins" on top, so
+    // that Initial is what remains in the end.
+    element.StatusFlags((element.StatusFlags() & ~0xFFF00F) | 0xF0000 | 0x8);
+    element.DeviceValue = Variant();
+    element.PersistentValue = Variant();
+    element.ParamOptional(false);
+    element.RequiredUserLevel = 1;
+    Update("PHYS/TAG_DESC");
+    EXPECT_EQ(ShownBy(0), Shown("CommErr", Dict("paramicon_CommErr")));
+
+    element.ClearStatusFlag(0xF0000);
+    Update("PHYS/TAG_DESC");
+    EXPECT_EQ(ShownBy(0), Shown("Needed", Dict("paramicon_Needed")));
+
+    element.ClearStatusFlag(0x8);
+    Update("PHYS/TAG_DESC");
+    EXPECT_EQ(ShownBy(0), Shown("Initial", Dict("paramicon_Initial")));
     ExpectNoErrors();
 }
 
@@ -72,19 +117,32 @@
 TEST_F(StatusTest, ACommandErrorTextWinsOverTheDictionaryTip) {
     Open({{"PHYS/TAG_DESC"}});
     auto& element = Element("PHYS/TAG_DESC");
+    const Shown rest = ShownBy(0);
     element.CmdErr = "Device busy";
     element.SetStatusFlag(0x200000);
     Update("PHYS/TAG_DESC");
     EXPECT_EQ(Row(0).StatusIconKey(), "AnyErr");
     EXPECT_EQ(Row(0).IconToolTip(), "Device busy");
-    ExpectNoErrors();
-}
-
-// Each Update switches the picture, so three updates give 1, 2, 1. The tip stays the single
-// dynamic text.
+    // The text goes first. The flag still gives the picture, and the tip falls back to the
+    // dictionary.
+    element.CmdErr = "";
+    Update("PHYS/TAG_DESC");
+    EXPECT_EQ(ShownBy(0), Shown("AnyErr", Dict("paramicon_AnyErr")));
+    // Without the flag nothing of the error is left.
+    element.ClearStatusFlag(0x200000);
+    Update("PHYS/TAG_DESC");
+    EXPECT_EQ(ShownBy(0), rest);
+    ExpectNoErrors();
+}
+
+// While the element is dynamic, each Update switches the picture, so three updates give 1, 2, 1.
+// The tip stays the single dynamic text. Once it is no longer dynamic, the first status is back.
 TEST_F(StatusTest, DynamicElementsAlternateTheirTwoPictures) {
     Open({{"PHYS/TAG_DESC"}});
-    Element("PHYS/TAG_DESC").ParamDynamic(true);
+    auto& element = Element("PHYS/TAG_DESC");
+    // Read without an Update, so that the three below are the first ones of the test.
+    const Shown rest = ShownBy(0);
+    element.ParamDynamic(true);
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
         Update("PHYS/TAG_DESC");
@@ -92,6 +150,9 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Dynamic1", "Dynamic2", "Dynamic1"}));
     EXPECT_EQ(Row(0).IconToolTip(), Dict("paramicon_Dynamic"));
+    element.ParamDynamic(false);
+    Update("PHYS/TAG_DESC");
+    EXPECT_EQ(ShownBy(0), rest);
     ExpectNoErrors();
 }
 
@@ -111,6 +172,13 @@
     ASSERT_TRUE(element.GetRange(0, min, max));
     EXPECT_EQ(Row(0).IconToolTip(), Dict("paramicon_RangeErr") + ", " + platform::com::CStr(min) + ".." +
                                         platform::com::CStr(max) + ", 200..300");
+
+    // Two empty bounds remove range 0, and the second range moves down to its place. The value
+    // 150 is still outside, so the error stays and the tip lists the remaining range alone.
+    element.SetRange(0, Variant(), Variant());
+    ASSERT_FALSE(element.GetRange(1, min, max));
+    Update("FUNC/1/AI/PV_FTIME");
+    EXPECT_EQ(ShownBy(0), Shown("RangeErr", Dict("paramicon_RangeErr") + ", 200..300"));
 
     ExpectNoErrors();
 }
@@ -157,6 +225,10 @@
     Element("PHYS/FACTORY_RESET").ParamOptional(true);
     Update("PHYS/FACTORY_RESET");
     EXPECT_EQ(Row(0).StatusIconKey(), "OptionalParam");
+    // The blank picture comes back with its empty tip, without the text of the optional mark.
+    Element("PHYS/FACTORY_RESET").ParamOptional(false);
+    Update("PHYS/FACTORY_RESET");
+    EXPECT_EQ(ShownBy(0), Shown("Blank", ""));
     ExpectNoErrors();
 }
 
